The version tests check most results by writing a version to a stream and comparing the text it leaves. A check on which parts were read, on sorting or on a resource's version therefore fails for a mere change in printing, and the expected values are strings where versions are meant. These checks should compare versions with versions, so that a failure points at the behaviour it names. The printed form still needs its own check, for a plain version and for a version resource. Every input tested today must stay tested, and equality must be shown to notice each part.

The `Text` helper streams a `Version` into an `std::ostringstream` and returns the string. The parsing table, the check of `Version(256, 257, 511)`, the sorting check and three `VersionResource` checks all go through it. Each of them wants to know which three numbers a version holds, yet what each one compares is the output of `operator<<`. The subject of the check and the thing it measures are different.

The cost shows when something breaks. If `operator<<` wrote a different separator, every row of the table would fail although the parts had been read correctly, and so would the sorting check and the checks on the "7.0" and "5-2-1" resources. The detour also hides the expected value: "44.1.2" as a string looks like another input text, while `Version(44, 1, 2)` says plainly that three numbers are meant.

`Version` can already be compared with `EXPECT_EQ`, because it has `operator==`, and GoogleTest prints a failing operand through `operator<<` when the type has one. So the string step is not needed for readable failure messages either. I give the table's `expected` field the type `Version`, build it with the three-integer constructor, and compare the parsed version with it directly. The table gets one row per line, because the constructor calls make two cases per line hard to read. All ten inputs stay, and so does the message that names the input text.

Take the input "6b2.1". Today it is parsed, streamed to "6.1.0" and compared with that literal. Afterwards the parsed version is compared with `Version(6, 1, 0)`. For "300.1.2" the expectation goes from "44.1.2" to `Version(44, 1, 2)`, which still records that 300 keeps only its low eight bits. The integer constructor gets the same treatment: `Version(256, 257, 511)` has to equal `Version(0, 1, 255)`, whose arguments all fit in eight bits, so the expected side does not depend on the wrapping being tested.

One alternative is to compare `Major()`, `Minor()` and `Fix()` separately. That avoids both streaming and `operator==`, but it needs three expectations or a new helper for each case, and one wrong version could then report several failures. Another is to keep `Text` and merely rename it, which leaves the dependence on printing as it is. Whole-value comparison is shorter, and it is the form a reader expects for a value type.

It does put more weight on equality, which is defined through `compare`. If `compare` ignored one part, a parsing row with that part wrong would pass unnoticed. I therefore add three inequality checks beside the existing `compare` check, each taking `Version(1, 2, 3)` and changing exactly one part to 0. Together they show that equality notices the major, the minor and the fix number, so the direct comparisons are as strict about the parts as the strings were.

The printed form must not lose its coverage just because the other checks stop using it. One test now owns it. It streams `Version()`, `Version(1, 10, 0)` and `Version(0, 1, 255)` with spaces between them and expects "0.0.0 1.10.0 0.1.255". That covers the default value, a part with two digits and the largest part, which matters because the parts are stored as `std::uint8_t` and a careless stream operator would write them as characters. The same test streams a `VersionResource` built from "7.0" and expects "7.0.0", because today's check on `seven` passes the resource itself to `Text`, and that use should stay pinned.

The sorting check gets simpler as well. At present it sorts four versions, copies their texts into a second vector in a loop and compares that vector with a list of strings. Since `std::vector` compares its elements with `operator==`, the sorted vector can be compared directly with a vector of the expected versions. The order stays 0.12.0, 1.9.0, 1.9.5, 1.10.0, so the case still tells numeric order from text order, which would put 1.10.0 ahead of 1.9.0.

In the resource tests I compare `AsVersion()` with a `Version`, so that both operands have the same type. The running program's version is compared with `Version(kShortVersion)`, which still works for whatever short version the build stamps. "7.0" has to give `Version(7, 0, 0)`, and "5-2-1" has to give `Version(5, 2, 1)`. The checks on `ShortVersion()` and `FullVersion()` remain string comparisons, because there the text itself is the result.

@@ -11,26 +11,35 @@
 namespace weft {
 namespace {
 
-std::string Text(const Version& version) {
-    std::ostringstream out;
-    out << version;
-    return out.str();
-}
-
 TEST(Version, ReadsTextsPartByPart) {
     struct Case {
         std::string text;
-        std::string expected;
+        Version expected;
     };
     const Case cases[] = {
-        {"5.2", "5.2.0"},     {"5.2.1.7", "5.2.1"},
-        {"5..1", "5.1.0"},    {".5.1", "5.1.0"},
-        {"", "0.0.0"},        {"300.1.2", "44.1.2"},
-        {"6b2.1", "6.1.0"},   {"beta.3", "0.3.0"},
-        {" 7 . 8 ", "7.8.0"}, {"1.99999999999999999999.3", "1.0.3"},
+        {"5.2", Version(5, 2, 0)},
+        {"5.2.1.7", Version(5, 2, 1)},
+        {"5..1", Version(5, 1, 0)},
+        {".5.1", Version(5, 1, 0)},
+        {"", Version(0, 0, 0)},
+        {"300.1.2", Version(44, 1, 2)},
+        {"6b2.1", Version(6, 1, 0)},
+        {"beta.3", Version(0, 3, 0)},
+        {" 7 . 8 ", Version(7, 8, 0)},
+        {"1.99999999999999999999.3", Version(1, 0, 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(Version(c.text)), c.expected) << c.text;
-    EXPECT_EQ(Text(Version(256, 257, 511)), "0.1.255");
+    for (const auto& c : cases) EXPECT_EQ(Version(c.text), c.expected) << c.text;
+    EXPECT_EQ(Version(256, 257, 511), Version(0, 1, 255));
+}
+
+TEST(Version, PrintsAllThreeParts) {
+    std::ostringstream plain;
+    plain << Version() << ' ' << Version(1, 10, 0) << ' ' << Version(0, 1, 255);
+    EXPECT_EQ(plain.str(), "0.0.0 1.10.0 0.1.255");
+
+    std::ostringstream resource;
+    resource << VersionResource("7.0", "");
+    EXPECT_EQ(resource.str(), "7.0.0");
 }
 
 TEST(Version, ComparesPartsAsNumbers) {
@@ -42,12 +51,15 @@
     EXPECT_LE(Version("4.0.9"), Version(4, 1, 0));
     EXPECT_EQ(Version(1, 2, 3).compare(Version(1, 2, 4)), -1);
     EXPECT_EQ(Version(1, 3, 0).compare(Version(1, 2, 4)), 1);
+    // The other tests compare whole versions, so equality has to notice each part.
+    EXPECT_NE(Version(1, 2, 3), Version(0, 2, 3));
+    EXPECT_NE(Version(1, 2, 3), Version(1, 0, 3));
+    EXPECT_NE(Version(1, 2, 3), Version(1, 2, 0));
 
     std::vector<Version> versions{Version("1.10.0"), Version("1.9.5"), Version("1.9"), Version("0.12")};
     std::sort(versions.begin(), versions.end());
-    std::vector<std::string> texts;
-    for (const auto& version : versions) texts.push_back(Text(version));
-    EXPECT_EQ(texts, (std::vector<std::string>{"0.12.0", "1.9.0", "1.9.5", "1.10.0"}));
+    const std::vector<Version> expected{Version(0, 12, 0), Version(1, 9, 0), Version(1, 9, 5), Version(1, 10, 0)};
+    EXPECT_EQ(versions, expected);
 }
 
 TEST(Version, ParseReadsOneItem) {
@@ -63,17 +75,17 @@
     const VersionResource running(0);
     EXPECT_EQ(running.ShortVersion(), kShortVersion);
     EXPECT_EQ(running.FullVersion(), std::string(kShortVersion) + " " + kBuildNumber);
-    EXPECT_EQ(Text(running.AsVersion()), Text(Version(kShortVersion)));
+    EXPECT_EQ(running.AsVersion(), Version(kShortVersion));
 }
 
 TEST(VersionResource, ReadsAnySeparatorAndNamesTheBuild) {
     const VersionResource seven("7.0", "");
-    EXPECT_EQ(Text(seven), "7.0.0");
+    EXPECT_EQ(seven.AsVersion(), Version(7, 0, 0));
     EXPECT_EQ(seven.ShortVersion(), "7.0");
     EXPECT_EQ(seven.FullVersion(), "7.0");
 
     const VersionResource dashed("5-2-1", "214");
-    EXPECT_EQ(Text(dashed.AsVersion()), "5.2.1");
+    EXPECT_EQ(dashed.AsVersion(), Version(5, 2, 1));
     EXPECT_EQ(dashed.FullVersion(), "5-2-1 214");
     EXPECT_TRUE(dashed.IsBefore(5, 0, 0));
     EXPECT_FALSE(dashed.IsBefore(5, 2, 1));
